Two GameDataMods tests make a modded folder the data that the whole process plays, and they load the shipped data back only near their last lines. If such a test ends early, through a failed ASSERT or an exception, the modded data stays in play for later tests, which can then fail for no reason of their own. The shipped data should be back in play however these two tests end.

LoadGameData differs from ReadGameData in that it replaces the data that the whole process plays. TheShopShowsTheModsPrice and AModsTextFileReplacesTheWordsOfItsLanguage both call it on a folder with mods, and both load DefaultGameDataFolder() again in an ordinary statement near the end. That statement runs only if control reaches it. A failed ASSERT returns from the test body at once, and an exception leaves the body too, so in either case the reload is skipped and the mod stays in play.

The text test shows this most clearly. Suppose Find("de", "common.play") answers null after the mod is loaded. Under the present lines, ASSERT_NE fails and returns, and a later test in the same process meets the words mod's German table instead of the shipped one, where common.play is "SPIELEN". With the new lines the same ASSERT_NE still fails, but leaving the body destroys a local object whose destructor loads the shipped folder. In the shop test no ASSERT stands between loading the mod and the reload, so the early exit there would be an exception, for example from the console. Without the reload, WeaponRows()[5].shop.price would stay at the mod's 300; with it, the price is 1500 again.

I tie the reload to scope because a destructor covers both kinds of early exit. Turning ASSERT_NE into an EXPECT is no answer, since the next line dereferences the pointer, and it would do nothing about exceptions. A fixture with TearDown would also work, but these tests share the GameDataMods suite with tests that use plain TEST, and gtest does not allow TEST and TEST_F in one suite. Moving them to another suite would change their names for no gain.

The normal path should keep its final checks, which look at the data after the reload. I therefore give the object an explicit Load() that the tests call where they reload today, still under ASSERT_TRUE. Load() remembers whether it succeeded, so the destructor does not read the folder a second time after a normal run. If the load failed, the destructor tries once more and reports a further failure. It has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a form that a destructor does not accept.

Order of destruction matters, because templates keep references into the loaded data. In the shop test the object is declared outside the block that holds the console, so the console is gone before the destructor can load anything, even when an exception unwinds the block. In both tests the object is declared just before the modded load, so no early exit after that load can miss it. The existing checks for 1500 and "SPIELEN" already pin down the normal way back, and I leave them as they are. The early exit needs a test that fails, so I add no case for it.

@@ -326,13 +326,39 @@
     EXPECT_EQ(shipped.weapons[7].shop.accuracy, 95) << "the marksman rifle's eighth of a degree";
 }
 
+namespace {
+
+// Brings the shipped data back into play: by Load, or at the latest when it goes out of scope. A
+// test that loads other data and then ends early, by a failed ASSERT or an exception, would
+// otherwise leave that data to the tests after it.
+class ShippedDataAgain {
+public:
+    ShippedDataAgain() = default;
+    // An ASSERT returns from the function it stands in, which does not compile in a destructor.
+    ~ShippedDataAgain() { EXPECT_TRUE(loaded_ || Load()) << "later tests may play the wrong data"; }
+    ShippedDataAgain(const ShippedDataAgain&) = delete;
+    ShippedDataAgain& operator=(const ShippedDataAgain&) = delete;
+
+    bool Load() {
+        platform::data::Problems problems;
+        loaded_ = content::LoadGameData(content::DefaultGameDataFolder(), problems);
+        return loaded_;
+    }
+
+private:
+    bool loaded_ = false;
+};
+
+}  // namespace
+
 TEST(GameDataMods, TheShopShowsTheModsPrice) {
     ModdedData data;
     std::filesystem::remove_all(data.Path() / "mods" / "broken");
     platform::data::Problems problems;
     content::ModReport mods;
     // Unlike ReadGameData, this changes the data the whole process plays, which the console below
-    // then shows. That is why the shipped folder must be loaded again before the test ends.
+    // then shows. That is why the shipped folder must be loaded again however the test ends.
+    ShippedDataAgain shipped;
     ASSERT_TRUE(content::LoadGameData(data.Path(), problems, &mods));
     testsupport::TempFolder player;
     {
@@ -352,7 +378,7 @@
         EXPECT_EQ(out.str(), "= $300\n");
     }
     // The rest of this process plays the shipped data again.
-    ASSERT_TRUE(content::LoadGameData(content::DefaultGameDataFolder(), problems));
+    ASSERT_TRUE(shipped.Load());
     // Confirms the way back: later tests in this process read the same shared rows.
     EXPECT_EQ(content::WeaponRows()[5].shop.price, 1500);
 }
@@ -368,6 +394,8 @@
                            "{\n  \"common.play\": \"LOS!\"\n}\n");
     platform::data::Problems problems;
     content::ModReport mods;
+    // Declared before the mod is loaded, so that a failed ASSERT below still puts the words back.
+    ShippedDataAgain shipped;
     ASSERT_TRUE(content::LoadGameData(data.Path(), problems, &mods));
     EXPECT_EQ(mods.loaded, std::vector<std::string>{"words"});
     // Find answers null for a key the language lacks, so the pointer is checked before it is read.
@@ -377,7 +405,7 @@
     EXPECT_EQ(platform::Texts::Find("de", "common.back"), nullptr) << "left out: shown in English";
     EXPECT_EQ(platform::Texts::English("common.play"), "PLAY");
     // The rest of this process plays the shipped data again.
-    ASSERT_TRUE(content::LoadGameData(content::DefaultGameDataFolder(), problems));
+    ASSERT_TRUE(shipped.Load());
     // Loading the shipped folder must replace the words as well as the rows, or the mod's "LOS!"
     // would stay for later tests.
     EXPECT_EQ(*platform::Texts::Find("de", "common.play"), "SPIELEN");
